While an update package downloads, the page only learns the percentage and the two sizes, as in "正在下载 X / Y". On a slow connection the user cannot tell whether the download will take seconds or half an hour. After the download has been measured for about a second, the progress message should also give the current speed and roughly how long is left, in seconds or, for longer waits, in minutes. The figures should stay steady enough to read. Before that, and when the last byte is in, the message should read as it does today, and the percentage must not change.

The download step builds an onProgress callback that receives done and total. It returns at once when total is not positive, maps the received share onto the range 5 to 90, and emits a message made of the two formatted sizes. Nothing in it looks at a clock, so the page gets amounts but no rate. Two users with the same sizes on screen, one on a fast line and one on a bad mobile link, read exactly the same text, and neither can decide whether to wait or come back later.

The message is the right carrier for the new figures. The event already has a percentage and a message, and the page probably shows the message as it arrives. Extra payload keys would do nothing until the page learned to read them, and this change is confined to the host. Appending to the existing text keeps the sizes at the front, so whoever looks at the beginning of the message still finds what is there now. The suffix uses full-width punctuation, which suits the Chinese text.

The simplest rate would be the mean since the start, done divided by the elapsed time. It needs little state, but it reacts badly when the connection changes: after ten fast minutes a link that drops to a crawl would still promise a quick finish. The opposite extreme, the rate between two consecutive callbacks, jumps wildly, because the callback runs for every piece of body received. I therefore measure over windows of at least one second and blend each new window into the previous figure, with weight 0.7 on the old value and 0.3 on the new one. The first complete window is taken as it is.

The clock starts with the first piece that reaches the measurement, not when the object is created, because connecting and following redirects would otherwise count as slow transfer. The bytes of that first piece become the base of the first window and are not credited to it, since the time they took is unknown. A window closes only when a callback arrives, so after a pause the division uses the real elapsed time and the speed drops as it should. During the pause itself no callback runs and the last message stays, as it does today. Giving up on a stalled download remains the job of stallTimeout.

Take a package of 62914560 bytes with 20971520 received and a measured speed of 2097152 bytes per second. The percentage is 5 + 28 = 33, both now and afterwards. Today the message has only the two sizes. With the change it ends in the speed, which formatFileSize should render as 2.0 MB, followed by /s and 剩余约 20 秒, because 41943040 remaining bytes divided by that speed is 20. At 262144 bytes per second the same remainder takes 160 seconds, and the text says 3 分钟, since minutes are rounded up. If the speed was 2097152 and the next window measures 1048576, the blended figure is about 1782579, so one weak second does not halve the display.

Some cases must give no suffix. Before the first window closes there is no speed, so a download that finishes within a second produces the same messages as today. When done reaches total nothing remains, and the last message is just the two sizes. A speed below one byte per second is also left out, which keeps the integer division for the remaining time away from zero. Remaining seconds are rounded up, so a tiny remainder reads 1 秒 and not 0 秒.

The measuring object is a local variable beside the callback, captured by reference just like ctx. This is sound as long as downloadUpdateFile calls the callback only while it runs and from one thread at a time. That is probably so, as it returns the finished file, but it is worth checking. Each download gets a fresh object, so a retry does not inherit the speed of the failed attempt.

A test should serve a body of known length in pieces spread over somewhat more than a second. It should check that the first message has no speed, that a later one before the end contains /s and 剩余约, and that the last one is the plain pair of sizes. Exact speeds should not be asserted, because they depend on the machine. Tests with fast local downloads should not notice the change, while any test that compares whole messages during a deliberately slow transfer would need a look.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,47 @@
 void emitProgress(shell::Context& ctx, int percentage, const std::string& message) {
     ctx.emit(kUpdateProgressEvent, shell::Json{{"percentage", percentage}, {"message", message}});
 }
+
+// "35 秒", or from one minute on whole minutes, rounded up: "3 分钟".
+std::string formatTimeLeft(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The speed of one download, measured over windows of at least a second and
+// smoothed, so that the page's figures follow the connection without jumping.
+class DownloadSpeed {
+public:
+    // "（1.0 MB/s，剩余约 35 秒）" for the end of a progress message; "" until
+    // the first window is measured, and when nothing is left to receive.
+    std::string describe(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Counted from the first piece: connecting is not slow transfer.
+        if (!windowStart_) startWindow(now, done);
+        const std::chrono::duration<double> elapsed = now - *windowStart_;
+        if (elapsed >= kWindow) {
+            const double measured = static_cast<double>(done - windowBytes_) / elapsed.count();
+            bytesPerSecond_ = bytesPerSecond_ > 0 ? 0.7 * bytesPerSecond_ + 0.3 * measured : measured;
+            startWindow(now, done);
+        }
+        const std::int64_t left = total - done;
+        const auto speed = static_cast<std::int64_t>(bytesPerSecond_);
+        if (left <= 0 || speed < 1) return "";
+        return "（" + formatFileSize(speed) + "/s，剩余约 " + formatTimeLeft((left + speed - 1) / speed) + "）";
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{1};
+
+    void startWindow(std::chrono::steady_clock::time_point now, std::int64_t done) {
+        windowStart_ = now;
+        windowBytes_ = done;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> windowStart_;
+    std::int64_t windowBytes_ = 0;
+    double bytesPerSecond_ = 0;
+};
 
 ov::Result<std::string> makeWorkDir(const std::string& tempDir) {
     std::string base = tempDir;
@@ -76,11 +120,13 @@
     if (cancelled()) return stop();
 
     emitProgress(ctx, 5, "正在下载更新包");
-    DownloadProgress onProgress = [&ctx](std::int64_t done, std::int64_t total) {
+    DownloadSpeed speed;
+    DownloadProgress onProgress = [&ctx, &speed](std::int64_t done, std::int64_t total) {
         if (total <= 0) return;
         std::int64_t pct = 5 + (done * 85) / total;
         pct = std::clamp<std::int64_t>(pct, 5, 90);
-        emitProgress(ctx, static_cast<int>(pct), "正在下载 " + formatFileSize(done) + " / " + formatFileSize(total));
+        emitProgress(ctx, static_cast<int>(pct),
+                     "正在下载 " + formatFileSize(done) + " / " + formatFileSize(total) + speed.describe(done, total));
     };
     DownloadOptions options;
     options.stallTimeout = hooks.stallTimeout;
